The date and time tests check reading far less than writing. The date 2 January 1999 is written as text but never read back, and no written time goes through the reader. Five past midnight and five past noon on the 12-hour clock, the locale-free texts of stored values, and dates typed without leading zeros are not checked either. A reader that returned the wrong century, the wrong half of the day or a swapped day and month could pass. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The defect is in what the tests can notice, not in a result that I know to be wrong. The opening comment promises short date and time texts and "the reading of such texts back", but the checks keep that promise only partly. For dates, the loop reads each expected text with DateFromShortText and compares it with one date. For times, the closing checks compare ShortTimeText with "2:05 PM" and "14:05" and stop there, so the written text never reaches ReadTimeText.

The 1999 check shows the gap best. Its comment says that a year before 2000 stays distinguishable from a later one, yet it only compares the output of ShortDateText with "1/2/1999". Suppose a reader keeps the last two digits of the year and places them in the 2000s. It turns "3/15/2023" into the right date and "1/2/1999" into a date in 2099. Under the present lines this reader passes, because the second text is never read.

2 January is also a better probe for the order of day and month than 15 March. A lenient reader might try one order and fall back to the other when the first one fails. With "3/15/2023" the fallback hides the mistake, because 15 cannot be a month. With "1/2/1999" both orders are valid, so a reader that tries the day first returns 1 February 1999, and the comparison with QDate(1999, 1, 2) fails. I therefore want this date written and read in the American, German and British locales, where the expected texts are "1/2/1999", "02.01.1999" and "02/01/1999".

DateFromShortText is not the only reader. The header also declares ReadDateText, which accepts the locale's short form with a four-digit year, the same form without leading zeros, and the year-month-day form that stored values carry. Whatever ShortDateText writes must satisfy both readers, so I run ReadDateText next to DateFromShortText on the same texts. That costs one line per loop and ties the two readers to the same expectations.

The extra freedom of ReadDateText needs its own table. "12.04.2024" and "12.4.2024" both have to give 12 April 2024 in German, and "12/4/2024" has to give the same day in British English, while American English writes it as "4/12/2024". Since 4 and 12 both work as a month, a locale mix-up yields 4 December instead of an invalid date, and the comparison with the exact date exposes it. The header allows any year, so "12.4.1850" belongs in the table too.

The same table needs texts that must be refused. "12.4.24" has a two-digit year, which the header's contract excludes, and accepting it would bring back the century ambiguity that four-digit years are meant to prevent. "2024-02-30" has the right shape but names no real day, so a reader must not roll it over into March. An invalid QDate is the documented answer in both cases, and the table expresses it with an empty initializer, just as the time table does for QTime.

The stored forms matter because they outlive the locale in which they are written. FileDateText for 12 April 2024 has to give "2024-04-12", and that text has to read in all three locales of the new test. FileTimeText has to give "14:05" for a whole minute and "14:05:30" when there are seconds. I pin these texts exactly instead of relying on round trips alone, because a writer and a reader that change their format together would still agree with each other while stored values stop reading.

The 12-hour clock has its own trap at twelve. A reader that simply ignores AM and adds 12 hours for PM handles "2:05 PM" correctly as 14:05. It turns "12:05 AM" into 12:05 instead of 00:05, and "12:05 PM" into hour 24, which is no time. None of the afternoon texts around the "02:05 pm" entry can reveal this. With "12:05 AM" expected as {0, 5} and "12:05 PM" as {12, 5}, both halves of the mistake become visible.

A few smaller time cases follow directly from the header. The blank before "PM" is optional, so "2:05PM" has to give 14:05. The leading zero of the hour is optional as well, so German "8:15" has to give the same time as "08:15". The present "24:00" entry checks only the limit of the hour, and "14:75" adds the limit of the minutes. The comment above the table explains its unusual entries, so it should also mention twelve o'clock and the minutes.

For the time round trip I choose 00:05, 08:15, 12:05 and 14:05 in English and German, and send both the short text and the stored text through ReadTimeText. These values cover both sides of midnight and noon, and an hour with a single digit. I leave seconds out of this loop on purpose. The short form shown here, "2:05 PM", carries no seconds, so 14:05:30 could not come back from it. For seconds, the exact FileTimeText check is the right tool, together with reading that stored text back.

I considered checking the strings that ShortDateFormat and ShortTimeFormat return. That would tie the tests more closely to the pattern that the locale data supplies, including the kind of blank before the AM/PM marker, and would say nothing about reading. Comparing texts and values states what a user depends on. The round trip also does not care which blank the writer uses, as long as the reader accepts it.

The existing expectations all stay: the 1999 text is still compared with "1/2/1999", now as one entry of a table with three locales. New loops set a SCOPED_TRACE with the locale name or the text, so a failure identifies its case. The new expectations rest on the header's contract and on texts of the same form as those already checked, so they should hold without any change to the program. The opening comment has to mention the stored texts, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the day numbers used for dates, where day 0 is 30 December 1899 and the fraction is the
  * time of day. It also covers short date and time texts in a locale, with years always written in
- * four digits, and the reading of such texts back.
+ * four digits, the locale-free texts of stored values, and the reading of all these texts back.
  */
 #include "platform/DateText.h"
 
@@ -77,12 +77,59 @@
         EXPECT_EQ(ShortDateText(date, locale), QString::fromLatin1(expected));
         EXPECT_EQ(ShortDateText(DayNumberFromDate(date), locale), QString::fromLatin1(expected));
         EXPECT_EQ(DateFromShortText(QString::fromLatin1(expected), locale), date);
+        EXPECT_EQ(ReadDateText(QString::fromLatin1(expected), locale), date);
     }
-    // A year before 2000 stays distinguishable from one after it.
-    EXPECT_EQ(ShortDateText(QDate(1999, 1, 2), QLocale(QLocale::English, QLocale::UnitedStates)),
-              QStringLiteral("1/2/1999"));
+    // A year before 2000 stays distinguishable from one after it, written and read. Day and month
+    // of 2 January also make a date when swapped, so only the locale's own order gives this one.
+    const QDate earlier(1999, 1, 2);
+    const std::pair<QLocale, const char*> earlierCases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1/2/1999"},
+        {QLocale(QLocale::German, QLocale::Germany), "02.01.1999"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "02/01/1999"},
+    };
+    for (const auto& [locale, expected] : earlierCases) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(ShortDateText(earlier, locale), QString::fromLatin1(expected));
+        EXPECT_EQ(DateFromShortText(QString::fromLatin1(expected), locale), earlier);
+        EXPECT_EQ(ReadDateText(QString::fromLatin1(expected), locale), earlier);
+    }
     EXPECT_FALSE(
         DateFromShortText(QStringLiteral("not a date"), QLocale(QLocale::English, QLocale::UnitedStates)).isValid());
+}
+
+// A date is read whole in the locale's short form, its day and month also
+// without a leading zero, or in the form that stored values carry.
+TEST(DateText, DatesReadWholeInTheLocalesFormOrTheStoredForm)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Any year reads, but it needs its four digits, and the day must exist: "12.4.24" and
+    // "2024-02-30" give no date.
+    const struct {
+        const QLocale& locale;
+        QString text;
+        QDate date;  // invalid: no date
+    } cases[] = {
+        {english, QStringLiteral("4/12/2024"), {2024, 4, 12}},
+        {british, QStringLiteral("12/4/2024"), {2024, 4, 12}},
+        {german, QStringLiteral("12.04.2024"), {2024, 4, 12}},
+        {german, QStringLiteral("12.4.2024"), {2024, 4, 12}},
+        {german, QStringLiteral("12.4.1850"), {1850, 4, 12}},
+        {german, QStringLiteral("12.4.24"), {}},
+        {german, QStringLiteral("2024-02-30"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ReadDateText(c.text, c.locale), c.date);
+    }
+    // The stored form is the same text for every locale and reads in each of these.
+    const QDate date(2024, 4, 12);
+    EXPECT_EQ(FileDateText(date), QStringLiteral("2024-04-12"));
+    for (const QLocale& locale : {english, british, german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(ReadDateText(FileDateText(date), locale), date);
+    }
 }
 
 // A time is read whole in the locale's short form or on the 24-hour clock;
@@ -93,7 +140,8 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     // The whole text must read. "13:05 PM" and "24:00" are out of range, "2:5 PM" lacks two-digit
     // minutes, a trailing "Uhr" is left over, and an empty text gives no time. Surrounding blanks,
-    // as in " 14:05 ", are trimmed.
+    // as in " 14:05 ", are trimmed. Five past twelve is 00:05 with "AM" and 12:05 with "PM", and
+    // "14:75" has too many minutes.
     const struct {
         const QLocale& locale;
         QString text;
@@ -102,12 +150,17 @@
         {english, QStringLiteral("2:05 PM"), {14, 5}},
         {english, QStringLiteral("2:05\u202FPM"), {14, 5}},
         {english, QStringLiteral("02:05 pm"), {14, 5}},
+        {english, QStringLiteral("2:05PM"), {14, 5}},
+        {english, QStringLiteral("12:05 AM"), {0, 5}},
+        {english, QStringLiteral("12:05 PM"), {12, 5}},
         {english, QStringLiteral(" 14:05 "), {14, 5}},
         {english, QStringLiteral("14:05:30"), {14, 5, 30}},
         {english, QStringLiteral("13:05 PM"), {}},
         {english, QStringLiteral("2:5 PM"), {}},
         {german, QStringLiteral("08:15"), {8, 15}},
+        {german, QStringLiteral("8:15"), {8, 15}},
         {german, QStringLiteral("24:00"), {}},
+        {german, QStringLiteral("14:75"), {}},
         {german, QStringLiteral("14:05 Uhr"), {}},
         {german, QString(), {}},
     };
@@ -118,4 +171,16 @@
     // The English form uses the 12-hour clock, the German form the 24-hour clock.
     EXPECT_EQ(ShortTimeText(QTime(14, 5), english), QStringLiteral("2:05 PM"));
     EXPECT_EQ(ShortTimeText(QTime(14, 5), german), QStringLiteral("14:05"));
+    // The stored form is free of the locale and has seconds only when the time has them.
+    EXPECT_EQ(FileTimeText(QTime(14, 5)), QStringLiteral("14:05"));
+    EXPECT_EQ(FileTimeText(QTime(14, 5, 30)), QStringLiteral("14:05:30"));
+    EXPECT_EQ(ReadTimeText(FileTimeText(QTime(14, 5, 30)), german), QTime(14, 5, 30));
+    // Both forms read back as the time they were written from, after midnight and noon as well.
+    for (const QLocale& locale : {english, german}) {
+        for (const QTime& time : {QTime(0, 5), QTime(8, 15), QTime(12, 5), QTime(14, 5)}) {
+            SCOPED_TRACE(ShortTimeText(time, locale).toStdString());
+            EXPECT_EQ(ReadTimeText(ShortTimeText(time, locale), locale), time);
+            EXPECT_EQ(ReadTimeText(FileTimeText(time), locale), time);
+        }
+    }
 }
